The unload child lets the add-on go only when its archives have been opened and an entry selected, never after an entry has been read. It also lets go just once by op 0 and once by FreeLibrary, both on the first load. After a release it counts live host values, so a value freed twice goes unnoticed.

Please have it read the selected entry before every release, including the end of the process, and check the bytes that arrive. Repeat both releases after a reload, and fail when the host has recorded a breach of the callback protocol.

The child opens three archives, lets the add-on go and then looks at what is left. In the present sequence, op 0 comes two checks after OpenThree and FreeLibrary comes straight after it, and the last act of OpenThree is SETCURRENTITEM on the archive in variable B. No GETITEM runs before either release. The only GETITEM comes after the final reload, and it is followed by CLOSE and not by a release. The releases are therefore tested only on archives that have been opened and positioned.

That is the easiest state to clean up. Reading an entry is probably where the add-on sets up its decompression state and builds a value for the host, so it is also where something could be left behind. If op 0 or the process detach forgot something that only a read creates, the present checks would still pass. The exit mode has the same limit, because it opens the archives, flushes stdout and calls ExitProcess.

A handle count makes this concrete. Suppose 40 handles are open before OPEN, and a faulty add-on opens one extra handle during GETITEM that op 0 does not close. Today no read happens before op 0, so the count goes from 40 to 42 and back to 40, and the check passes. With a read in between, the count is 43 before op 0 and 41 after it. CheckLetGo then fails and reports 41 open and 40 before OPEN.

The second gap is in the ownership check. After each release the child asserts that host.liveValues() is 0, which catches a value that was never freed. It cannot catch a value that was freed twice, because the count is 0 in that case too. The host keeps a separate list for this, since its violations cover double or unknown frees, wrong arguments and unused slots. A detach that frees one value twice gives liveValues() of 0 and one violation. That passes today and should fail.

The third gap is the order of events. Op 0 runs on the first load, and FreeLibrary follows on that same load. After the add-on is loaded again, the child opens the archives, reads one entry and closes, so neither release is ever tried on a reloaded add-on. A second load is where leftovers from the first would matter, for instance in how it registers itself or in what it believes it still owns.

I want one function that performs a complete release: take the handle count, open the three archives, check the two extra handles, check that the file is locked, read the entry, let go and check the result. I call it OpenAndLetGo, with a flag for unloading. The two blocks in Free are nearly copies already, and adding a read and a second pass to each would leave four long copies. One consequence is that the FreeLibrary case also gets the two checks made while the archives are open, which only op 0 has now. They hold there for the same reason, since the same OpenThree runs on a restored archive file.

Free then loops over two rounds, each made of op 0, FreeLibrary and a reload. Two is enough, because the second round is the one that starts from a reloaded add-on, and a third would only repeat that situation. Alternating the releases also gives op 0 followed by FreeLibrary on the same load, as today, and op 0 on a new load, which is missing now. Every label that is passed to OpenAndLetGo carries the round number, so a failure in its own checks says which release it belongs to.

I take the handle baseline again before each release, as the present code does, and not once for the whole run. A single baseline would also count whatever the loader keeps when the library is loaded a second time, and that is not what these checks are about. Each release still has to return to its own starting count. I also leave BusyHeapBlocks out, because the host's variables and the child's own strings may sit on the same heap, and an exact comparison would probably be fragile.

The read goes into a small helper, ReadSelected, which uses the same GETITEM call on B that the child makes after reloading. It drops variable V first, because otherwise the bytes of an earlier round could stand in for a read that delivered nothing. A return code of 0 is not enough on its own, so the helper also compares the length of V with tail 1 of the stem, which holds the recorded uncompressed size. If S.1 is 5 and V receives only 3 bytes, today's kind of check passes on the code alone, while the new one fails.

A length check would still accept wrong bytes of the right size. B is always opened on the caller's file and entry 1 is always selected, so every read should produce identical content. Free therefore collects each result and compares them all with the first, including the one after the last reload. I do not compare B with A or C, because A and C come from the other path and nothing in these lines says that the two files are equal.

CheckLetGo is the right home for the two host checks, since they apply to both releases and are part of what letting go means. It takes the host as a new first parameter, and both it and its callers are inside this file. The violation texts go into the failure message, because a bare count would not say which rule was broken. Once reported, the violations are cleared, so a breach in round one does not make the later releases fail as well. Anything recorded between two releases, such as during loading or OPEN, is reported with the next one, which is acceptable.

In the exit mode I add only the read before ExitProcess. The child cannot inspect anything after the detach, so what happens there is probably judged by the parent from the exit code. The exit code is still the number of failed checks. The parent's command line also stays as it is, because the extra work happens inside the existing modes. The file header should mention the rounds and the read, since a person running the child by hand will see more output than before.

The file work needs care because every release ends with CheckLetGo deleting the archive. The archive bytes therefore have to be written back before each later OPEN: once between op 0 and FreeLibrary, and once before the reload. The caller's file position also moves while B is read, but CallerHandleWorks seeks to the start before it reads, and that check remains valid. What the child should pin down is that after a read, each release returns the handle count to its baseline, leaves no live value and no violation, and that every read gives the same bytes.

@@ -2,6 +2,10 @@
 // on a file of its own naming and on a handle of its own, then lets the
 // add-on go (RexxFeedback op 0, FreeLibrary, or the end of the process) and
 // checks that every handle the add-on owned was closed and the caller's was not.
+//
+// An entry is read before every release. "free" goes through op 0 and
+// FreeLibrary in turn, twice over, so that both are also tried on an add-on
+// that was loaded again.
 //
 //   hostile_unload_child free <archive file> <caller's file>
 //   hostile_unload_child exit <archive file> <caller's file>
@@ -57,6 +61,18 @@
     Check(Call(host, "SETCURRENTITEM", {host.variable("B").value_or(""), "S.", "1"}) == 0, "an entry selected");
 }
 
+// Reads the entry that OpenThree selected into a variable and returns its
+// bytes; they must be as many as the entry's recorded size (tail 1).
+std::string ReadSelected(const morvalin::Host& host, const std::string& how)
+{
+    host.dropVariable("V");  // an earlier read must not stand in for this one
+    Check(Call(host, "GETITEM", {host.variable("B").value_or(""), "V", "MEMORY"}) == 0, how + ": GETITEM");
+    const std::optional<std::string> bytes = host.variable("V");
+    Check(bytes && std::to_string(bytes->size()) == host.variable("S.1").value_or(""),
+          how + ": as many bytes as the entry's recorded size");
+    return bytes.value_or("");
+}
+
 bool CallerHandleWorks(HANDLE caller)
 {
     char head[4] = {0};
@@ -67,13 +83,43 @@
 
 // After the add-on let go: its two handles are closed, the file it had open
 // can be deleted (it shared reading only), and the caller's handle still reads.
-void CheckLetGo(uint32_t handlesBefore, const std::string& archivePath, HANDLE caller, const std::string& how)
+// The host holds no value of the add-on's and saw no callback rule broken: a
+// value freed twice leaves none behind, but is a violation.
+void CheckLetGo(const morvalin::Host& host, uint32_t handlesBefore, const std::string& archivePath, HANDLE caller,
+                const std::string& how)
 {
     Check(OpenHandleCount() == handlesBefore, how + ": the add-on's handles are closed (" +
                                                   std::to_string(OpenHandleCount()) + " open, " +
                                                   std::to_string(handlesBefore) + " before OPEN)");
     Check(DeleteFileA(archivePath.c_str()) != 0, how + ": the archive file can be deleted");
     Check(CallerHandleWorks(caller), how + ": the caller's handle still works");
+    Check(host.liveValues() == 0, how + ": no host value left");
+    std::string broken;
+    for (const std::string& v : host.violations())
+        broken += " [" + v + "]";
+    Check(broken.empty(), how + ": no callback rule broken" + broken);
+    host.clearViolations();  // reported once, not again after the next release
+}
+
+// One release with three archives open and one of them read from: FreeLibrary
+// when `unload` is set, otherwise RexxFeedback op 0. Returns the bytes read.
+// The archive file is deleted afterwards.
+std::string OpenAndLetGo(const morvalin::Host& host, const std::string& archivePath, HANDLE caller, bool unload,
+                         const std::string& how)
+{
+    const uint32_t before = OpenHandleCount();
+    OpenThree(host, archivePath, caller);
+    Check(OpenHandleCount() == before + 2, how + ": two handles more while open");
+    Check(DeleteFileA(archivePath.c_str()) == 0, how + ": the open archive file cannot be deleted");
+    const std::string item = ReadSelected(host, how);
+    if (unload) {
+        host.unloadAddon();
+        Check(GetModuleHandleA("tarvune.dll") == nullptr, how + ": the add-on is unloaded");
+    } else {
+        host.feedback(0);
+    }
+    CheckLetGo(host, before, archivePath, caller, how);
+    return item;
 }
 
 int Free(const std::string& archivePath, const std::string& callerPath)
@@ -84,29 +130,27 @@
     const std::string archive = ReadWholeFile(archivePath);
     Check(caller != INVALID_HANDLE_VALUE && !archive.empty() && Load(host), "set up");
 
-    // RexxFeedback op 0 closes every archive.
-    uint32_t before = OpenHandleCount();
+    // The second round is the one that starts from an add-on loaded again.
+    const int rounds = 2;
+    std::vector<std::string> items;
+    for (int round = 1; round <= rounds; round++) {
+        const std::string when = ", round " + std::to_string(round);
+
+        // RexxFeedback op 0 closes every archive; the add-on stays in use.
+        items.push_back(OpenAndLetGo(host, archivePath, caller, false, "op 0" + when));
+
+        // FreeLibrary with three archives open: process detach releases them.
+        WriteWholeFile(archivePath, archive);
+        items.push_back(OpenAndLetGo(host, archivePath, caller, true, "FreeLibrary" + when));
+
+        // Loaded again, it starts from nothing and works.
+        WriteWholeFile(archivePath, archive);
+        Check(Load(host), "loaded again" + when);
+    }
     OpenThree(host, archivePath, caller);
-    Check(OpenHandleCount() == before + 2, "two handles more while open");
-    Check(DeleteFileA(archivePath.c_str()) == 0, "the open archive file cannot be deleted");
-    host.feedback(0);
-    CheckLetGo(before, archivePath, caller, "op 0");
-    Check(host.liveValues() == 0, "op 0: no host value left");
-
-    // FreeLibrary with three archives open: process detach releases them.
-    WriteWholeFile(archivePath, archive);
-    before = OpenHandleCount();
-    OpenThree(host, archivePath, caller);
-    host.unloadAddon();
-    Check(GetModuleHandleA("tarvune.dll") == nullptr, "the add-on is unloaded");
-    CheckLetGo(before, archivePath, caller, "FreeLibrary");
-    Check(host.liveValues() == 0, "FreeLibrary: no host value left");
-
-    // Loaded again, it starts from nothing and works.
-    WriteWholeFile(archivePath, archive);
-    Check(Load(host), "loaded again");
-    OpenThree(host, archivePath, caller);
-    Check(Call(host, "GETITEM", {host.variable("B").value_or(""), "V", "MEMORY"}) == 0, "GETITEM after reloading");
+    items.push_back(ReadSelected(host, "after the last reload"));
+    for (const std::string& item : items)
+        Check(item == items.front(), "the entry has the same bytes as at the first read");
     Call(host, "CLOSE", {});
     CloseHandle(caller);
     return failures;
@@ -119,6 +163,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     Check(caller != INVALID_HANDLE_VALUE && Load(host), "set up");
     OpenThree(host, archivePath, caller);
+    ReadSelected(host, "before the exit");
     fflush(stdout);
     // The process ends with the archives open: the detach at exit releases them.
     ExitProcess(failures);
